The jxPad and jxTrim tests promise byte-exact results and outputs left alone on failure, but they check less than that. The jxTrim table compares only the expected bytes, a write outside the output goes unnoticed, and several refused calls at page edges check just the completion code and reason. Padding and trimming are also tried at only a few lengths. Make the tests notice writes outside the permitted output, confirm what those page-edge calls leave in memory, and check both calls across a range of lengths, including that padding followed by trimming returns the string. Keep the existing expectations.

The comment at the top of this file promises byte-exact results and outputs left alone on failure, so I compare that promise with what the assertions look at. The completion codes and reasons are well covered. The memory around the outputs is not, and a regression that still returns the right Outcome could write bytes it should not without failing a test.

The jxTrim loop shows this most clearly. It fills a 16-byte out with '#', calls trim, and compares only the first r.out.size() bytes. For the row whose input is "AB" followed by a null and five blanks, the input is 8 bytes and the expected value is 4 bytes, so the loop looks at out[0] to out[3] and ignores the rest. If jxTrim wrote a stray byte at out[12], the present comparison would still succeed.

How strict the new check can be depends on the contract. The test on check order says that the output must hold the length plus its null, and it accepts a 3-byte trim into pages.readOnly - 4, which has exactly 4 writable bytes. So a call may touch up to length + 1 bytes. I must not demand that everything after the first null stays '#', because a version that copies the whole field and then places the null would be within the contract. For the 8-byte row this means that bytes 0 to 8 may change, and that anything from byte 9 on must still be '#'.

A larger local array would catch writes past the end but not writes before the start. I therefore want a small output type with eight '#' bytes on each side of the field. It hands out the pointer to the field, returns the leading bytes for comparison, and answers whether the front fence and everything after a given count is still '#'. A stray write at byte 12 of the 8-byte row then fails, and so does one just before the output. A stray '#' would stay invisible, but none of the inputs these loops pass contains that character.

The jxPad loop is already better, since it compares the whole 8-byte buffer, including the '#' marks. Moving it onto the same fenced output keeps that comparison and adds the bytes on either side. The rows with no buffer still pass a null pointer, and the fenced field then simply has to remain untouched.

The jxPad table also leaves some plain combinations out. The visible length-0 rows use a null buffer, so I add length 0 with a real buffer, which should warn for "AB" and write nothing. A null string with length 0 should succeed, because a null string already pads as an empty one in the 6-byte row. An empty string at length 3 should give three blanks, and " A B" at length 6 should keep its leading and inner blanks. Cutting a string in place is worth a case too: "WXYZ" with length 2 warns and leaves "YZ" where it was.

For jxTrim I add an input with leading blanks and one with no blanks at all. The second matters because nothing is removed: "ABCD" has its null at byte 4, the last byte that a call of length 4 may touch. I avoid a jxPad row where only trailing blanks are cut off, since nothing here settles whether that counts as truncation.

The page-edge checks have a similar gap. pad("A", 4, pages.readOnly - 2) must be refused, but a jxPad that stored 'A' and a blank in the two writable bytes before refusing would return the same Outcome. The next call writes those very bytes successfully, so the evidence is gone. With the new assertions, the eight bytes from pages.readOnly - 4 must read "rrrrrrrr" after the refusal and "rrA rrrr" after the accepted 2-byte call. This relies on Pages filling its readable pages with 'r' and ending them with a null, which I still have to confirm in its constructor.

jxTrim gets the same treatment. The refused call into pages.readOnly - 3 must leave the neighbourhood as it was, and the accepted call one byte earlier must produce "AB" and its null without touching the byte before it. When a 4-byte input runs into the inaccessible page, out must still be "####". Reading just the last two accessible bytes must then succeed and give 'r', the null that belongs to the input, and the terminating null, with out[3] still '#'. That pins the readable side of the boundary as well as the refused side.

On the jxPad side, the string at the end of the read-only page is only used with length 0 today, so its contents never reach a buffer. With length 1 it should give "r" and success, leaving the other three bytes of buf as '#'. I keep the length at 1 because that is enough to prove that a read-only string is copied, without assuming how far ahead jxPad looks for the null.

Single rows cannot cover every relation between string and field length, so I also want a sweep. It takes five strings, none ending in a blank, through lengths 0 to 32, which is past the 26 characters of JXQ_ADMIN_COMMAND. The expected field is the string resized to the length with blanks. For "A B", length 2 gives "A " with the truncation warning, while length 5 gives "A B  " with success. Wherever the string fits, trimming the field must return it with its null. A trace naming the string and length makes a failure easy to place.

The header also declares a zaiJX name for each call, and running the same rows through both names is tempting. I leave that out, because the declarations share parameters but do not by themselves promise identical behaviour, and that is a separate question from where bytes are written. No existing expectation needs to be relaxed for any of this, and the top comment should now mention writes outside the output, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// jxPad and jxTrim through the public API: byte-exact results, check order
-// and outputs left alone on failure.
+// jxPad and jxTrim through the public API: byte-exact results, nothing written
+// outside the output, check order and outputs left alone on failure.
 #include <gtest/gtest.h>
 #include <jx/jxai.h>
 #include <string.h>
@@ -18,6 +18,21 @@
 Outcome trim(int32_t len, const char *buf, char *s) {
   return call(jxTrim, len, buf, s);
 }
+
+// An output of '#' bytes with a fence of the same byte on either side, so that
+// a byte written outside the output shows.
+struct Fenced {
+  explicit Fenced(size_t size) : all(kFence + size + kFence, '#') {}
+  char *data() { return &all[kFence]; }
+  std::string bytes(size_t count) const { return all.substr(kFence, count); }
+  // Whether the front fence and all that follows the first `count` bytes is '#'.
+  bool untouchedAfter(size_t count) const {
+    return all.find_first_not_of('#') >= kFence &&
+           all.find_first_not_of('#', kFence + count) == std::string::npos;
+  }
+  static constexpr size_t kFence = 8;
+  std::string all;
+};
 
 // Three pages in a row: writable, read-only, inaccessible.
 struct Pages {
@@ -54,13 +69,24 @@
       // Length 0 with a null buffer writes nothing but still warns for a string.
       {"AB", 0, false, JXCC_WARNING, JXRC_STRING_TRUNCATED, "########"},
       {"", 0, false, JXCC_OK, JXRC_NONE, "########"},
+      {nullptr, 0, false, JXCC_OK, JXRC_NONE, "########"},
+      // So does length 0 with a buffer.
+      {"AB", 0, true, JXCC_WARNING, JXRC_STRING_TRUNCATED, "########"},
+      {"", 3, true, JXCC_OK, JXRC_NONE, "   #####"},
+      // Blanks of the string itself stay where they are.
+      {" A B", 6, true, JXCC_OK, JXRC_NONE, " A B  ##"},
   };
   for (const auto &r : rows) {
-    char buf[8];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(pad(r.string, r.length, r.buffer ? buf : nullptr), (Outcome{r.cc, r.rc})) << r.after;
-    EXPECT_EQ(std::string(buf, 8), r.after);
+    Fenced out(8);
+    EXPECT_EQ(pad(r.string, r.length, r.buffer ? out.data() : nullptr), (Outcome{r.cc, r.rc}))
+        << r.after;
+    EXPECT_EQ(out.bytes(8), r.after);
+    EXPECT_TRUE(out.untouchedAfter(8)) << r.after;
   }
+  // Cut in place, the string keeps the bytes past the length.
+  char cutInPlace[8] = "WXYZ";
+  EXPECT_EQ(pad(cutInPlace, 2, cutInPlace), (Outcome{JXCC_WARNING, JXRC_STRING_TRUNCATED}));
+  EXPECT_STREQ(cutInPlace, "WXYZ");
   char inPlace[8] = "XY";
   EXPECT_EQ(pad(inPlace, 8, inPlace), kOk);
   EXPECT_EQ(std::string(inPlace, 8), "XY      ");
@@ -80,9 +106,14 @@
   // A read-only string is fine: it is only read.
   EXPECT_EQ(pad(pages.readOnly + pages.page - 2, 0, nullptr),
             (Outcome{JXCC_WARNING, JXRC_STRING_TRUNCATED}));
-  // A buffer that runs from a writable into a read-only page is refused.
+  EXPECT_EQ(pad(pages.readOnly + pages.page - 2, 1, buf), kOk);
+  EXPECT_EQ(std::string(buf, 4), "r###");
+  // A buffer that runs from a writable into a read-only page is refused, and
+  // its writable part is not filled either.
   EXPECT_EQ(pad("A", 4, pages.readOnly - 2), failed(JXRC_BUFFER_ERROR));
+  EXPECT_EQ(std::string(pages.readOnly - 4, 8), "rrrrrrrr");
   EXPECT_EQ(pad("A", 2, pages.readOnly - 2), kOk);
+  EXPECT_EQ(std::string(pages.readOnly - 4, 8), "rrA rrrr");
 }
 
 TEST(Trim, RemovesTrailingBlanksOnly) {
@@ -95,13 +126,17 @@
       {std::string("AB\0     ", 8), std::string("AB\0\0", 4)},
       {"A\t ", std::string("A\t\0", 3)},
       {"", std::string("\0#", 2)},
+      {"  AB ", std::string("  AB\0", 5)},
+      {"ABCD", std::string("ABCD\0", 5)},
   };
   for (const auto &r : rows) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(trim(static_cast<int32_t>(r.in.size()), r.in.empty() ? nullptr : r.in.data(), out),
+    Fenced out(16);
+    EXPECT_EQ(trim(static_cast<int32_t>(r.in.size()), r.in.empty() ? nullptr : r.in.data(),
+                   out.data()),
               kOk);
-    EXPECT_EQ(std::string(out, r.out.size()), r.out) << r.in;
+    EXPECT_EQ(out.bytes(r.out.size()), r.out) << r.in;
+    // The call may use the length plus its null, and no byte more.
+    EXPECT_TRUE(out.untouchedAfter(r.in.size() + 1)) << r.in;
   }
   char field[6] = {'Q', 'M', ' ', ' ', ' ', '#'};
   EXPECT_EQ(trim(5, field, field), kOk);
@@ -119,9 +154,39 @@
   EXPECT_EQ(trim(3, "AB ", pages.readOnly), failed(JXRC_BAD_STRING));
   // The output must hold the length plus its null.
   EXPECT_EQ(trim(3, "AB ", pages.readOnly - 3), failed(JXRC_BAD_STRING));
+  EXPECT_EQ(std::string(pages.readOnly - 4, 8), "rrrrrrrr");
   EXPECT_EQ(trim(3, "AB ", pages.readOnly - 4), kOk);
+  EXPECT_EQ(std::string(pages.readOnly - 5, 4), std::string("rAB\0", 4));
   // A buffer running into an inaccessible page cannot be read.
   EXPECT_EQ(trim(4, pages.none - 2, out), failed(JXRC_BUFFER_ERROR));
+  EXPECT_EQ(std::string(out, 4), "####");
+  // One that ends right before that page can: an 'r' and a null byte.
+  EXPECT_EQ(trim(2, pages.none - 2, out), kOk);
+  EXPECT_EQ(std::string(out, 4), std::string("r\0\0#", 4));
+}
+
+TEST(PadAndTrim, AgreeAtEveryLength) {
+  // None ends in a blank, so Trim gives each one back where Pad did not cut it.
+  const std::string strings[] = {"", "A", "A B", "  AB", JXQ_ADMIN_COMMAND};
+  for (const auto &s : strings) {
+    for (size_t length = 0; length <= 32; ++length) {
+      SCOPED_TRACE("'" + s + "' at length " + std::to_string(length));
+      const int32_t len = static_cast<int32_t>(length);
+      const bool cut = length < s.size();
+      std::string expected = s;
+      expected.resize(length, ' ');
+      Fenced padded(length);
+      EXPECT_EQ(pad(s.c_str(), len, padded.data()),
+                (cut ? Outcome{JXCC_WARNING, JXRC_STRING_TRUNCATED} : kOk));
+      EXPECT_EQ(padded.bytes(length), expected);
+      EXPECT_TRUE(padded.untouchedAfter(length));
+      if (cut) continue;
+      Fenced trimmed(length + 1);
+      EXPECT_EQ(trim(len, padded.data(), trimmed.data()), kOk);
+      EXPECT_EQ(trimmed.bytes(s.size() + 1), std::string(s.c_str(), s.size() + 1));
+      EXPECT_TRUE(trimmed.untouchedAfter(length + 1));
+    }
+  }
 }
 
 }  // namespace
